When a file operation fails here, the reason is usually lost. A failed rename or removal returns only false, a file behind an unsearchable folder looks exactly like one that does not exist, and a failed open explains itself only to callers that ask for the text. Someone whose recording keeps the wrong name has nothing to go on. Please have failed opens, renames, removals and path lookups, and an unreadable working folder, leave a log warning with the path and the system's reason. Names that are simply missing should stay quiet when reading, checking or removing. Results and returned error texts must not change.

The functions here reduce system calls to a bool, and in doing so they drop errno. nativeRemove returns whether unlink gave 0, nativeRename returns false for any error that is not EINVAL or ENOSYS, and the stat-based checks return false for whatever made stat fail. Only openNativeFile can pass the reason on, and it does so only when the caller supplies an error pointer. Some callers do not: the storage log and the phone notifier open their files without one, so a failure there leaves no explanation at all.

The lookups are the most misleading case. Take nativeFileExists on /var/shots/a.jpg where this user may not search /var/shots. Today stat fails with EACCES, the expression is false, and the caller concludes that the picture is not there. With the new lines the result is still false, but a warning goes out that reads: cannot look up "/var/shots/a.jpg" - Permission denied. If the folder is readable and the picture is merely absent, stat gives ENOENT, the result is false as before, and nothing is logged.

That distinction decides the design. A missing name is a normal answer to an existence check, and removal is probably often called as cleanup for something that may never have been created. Warning about each of those would bury the useful messages. I therefore put the test for ordinary absence in one helper, logUnlessMissing, which treats ENOENT and ENOTDIR as silence. It also stays silent for ENAMETOOLONG, because the desktop shell passes a string that may be a path or a URL to nativeEntryExists, and a long URL can exceed the name limit without anything being wrong.

Opening needs one more distinction. For reading, a missing file is again ordinary, for example a log that has not been written yet. For writing, the open is meant to create the file, so ENOENT normally means that the folder above it is missing, which is a real failure. So openNativeFile picks its helper by the WriteOnly flag: a write failure always warns, while a read failure goes through logUnlessMissing. The text stored in *error still comes from strerror through fromLocal8Bit, now by way of reasonText, so callers that show the text get the same string.

The second failure inside openNativeFile is QFile refusing a descriptor that is already open. The descriptor is still closed there, and the QFile error string still reaches the caller. The same string now goes to the log too, with an action name that tells this case apart from a failed open call.

In nativeRename there are three ways to fail: the no-replace rename reports an error of its own, the fallback finds something at the target, or the plain rename fails. I bring them together in one code variable and log once at the end, with both names. The fallback has no errno for an occupied target, because lstat succeeded, so I set code to EEXIST; that is the reason a file system with the flag would give. The order of the calls and the cases that return true stay as they are.

As an example, suppose a rename to clip.avi runs on a file system without the no-replace flag and clip.avi already exists. Now lstat returns 0, the combined condition is false, and the caller learns nothing more. Afterwards the function still returns false without calling rename, and the warning names the source, the target and the text for EEXIST, which is "File exists" in an English locale. A rename that fails because the source is missing also warns, since a caller asking for a rename presumably expects the source to be there.

The value of errno has to be read before anything else can overwrite it. In the present checks the bytes come from a temporary QByteArray whose destructor runs at the end of the expression, and freeing memory may touch errno on some C libraries. I therefore hold the bytes in a named variable or in a reference parameter while errno is read, and I copy the value wherever further calls come before its use. In nativeAbsolutePath the copy is taken as soon as folder is found to be null, before nativePath runs for the message.

Paths go to the log as QByteArray rather than as QString. These names can contain bytes that are not valid UTF-8, and the text form holds such bytes as lone surrogates, which do not print meaningfully. QDebug quotes a QByteArray and escapes bytes outside printable ASCII, so a name with a stray 0xFF appears as "clip\xFF.avi". The cost is that accented letters also appear as escapes, but the message then states exactly what was handed to the system, which matters most when a lookup fails unexpectedly.

I considered adding error parameters to the other functions, as openNativeFile has. That would change their declarations and would help only once each caller forwarded the text somewhere. A Qt logging category reaches every caller at once, needs nothing beyond QtCore, and can be switched off by name with the usual filter rules. That switch is also the remedy if some caller polls an unreadable path and repeats the warning; I add no rate limiting for that.

nativeIsExecutableFile gets the reporting lookup for its stat call, but I leave the access call alone. A refusal with EACCES there is the plain answer that this user may not run the file, and the launcher then opens the file as a document. A warning would fire for every ordinary document.

Tests should install a message handler and check both sides. Removing a missing file returns false with no message, while trying to remove a folder returns false with one warning that contains the path. Opening a missing file for reading stays silent, and opening one for writing under a missing folder warns and still fills error. A rename onto an existing file returns false, leaves both files as they were, and names both in the message. The unsearchable-folder case should be skipped when the tests run as root, because root passes the permission check.

@@ -9,6 +9,7 @@
 #include "ByteText.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,38 @@
 #include <unistd.h>
 
 namespace vigilor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(fileLog, "vigilor.file")
+
+QString reasonText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The path is logged as bytes, which QDebug quotes and escapes, so that a stray byte shows as
+// itself.
+void logFailure(const char* action, const QByteArray& path, const QString& reason) {
+  qCWarning(fileLog) << "cannot" << action << path << "-" << qUtf8Printable(reason);
+}
+
+// For calls where a missing entry is an ordinary answer. A name too long for the file system, as a
+// URL tried as a path may be, counts as missing too.
+void logUnlessMissing(const char* action, const QByteArray& path, int code) {
+  if (code != ENOENT && code != ENOTDIR && code != ENAMETOOLONG) {
+    logFailure(action, path, reasonText(code));
+  }
+}
+
+// stat, or lstat when links are not followed; logs why an entry could not be examined.
+bool lookUp(const QByteArray& path, struct stat& info, bool followLinks = true) {
+  const int result =
+      followLinks ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
+  if (result != 0) {
+    logUnlessMissing("look up", path, errno);
+  }
+  return result == 0;
+}
+
+}  // namespace
 
 QByteArray nativePath(const QString& path) { return bytesFromText(path); }
 
@@ -39,10 +72,18 @@
   } else {
     flags |= O_RDONLY;
   }
-  const int fd = ::open(nativePath(path).constData(), flags, 0666);
+  const QByteArray bytes = nativePath(path);
+  const int fd = ::open(bytes.constData(), flags, 0666);
   if (fd < 0) {
+    const int code = errno;
     if (error != nullptr) {
-      *error = QString::fromLocal8Bit(std::strerror(errno));
+      *error = reasonText(code);
+    }
+    // Writing creates a missing file, so there even ENOENT is a real failure.
+    if (mode.testFlag(QIODevice::WriteOnly)) {
+      logFailure("open for writing", bytes, reasonText(code));
+    } else {
+      logUnlessMissing("open for reading", bytes, code);
     }
     return false;
   }
@@ -50,6 +91,7 @@
   // closed here.
   if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
+    logFailure("attach a QFile to", bytes, file.errorString());
     if (error != nullptr) {
       *error = file.errorString();
     }
@@ -60,22 +102,22 @@
 
 bool nativeFileExists(const QString& path) {
   struct stat info {};
-  return ::stat(nativePath(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return lookUp(nativePath(path), info) && !S_ISDIR(info.st_mode);
 }
 
 bool nativeEntryExists(const QString& path) {
   struct stat info {};
-  return ::stat(nativePath(path).constData(), &info) == 0;
+  return lookUp(nativePath(path), info);
 }
 
 bool nativeIsFolder(const QString& path) {
   struct stat info {};
-  return ::stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  return lookUp(nativePath(path), info) && S_ISDIR(info.st_mode);
 }
 
 bool nativeIsSymLink(const QString& path) {
   struct stat info {};
-  return ::lstat(nativePath(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+  return lookUp(nativePath(path), info, false) && S_ISLNK(info.st_mode);
 }
 
 bool nativeRename(const QString& from, const QString& to) {
@@ -86,22 +128,38 @@
     return true;
   }
   // EINVAL or ENOSYS means the flag is unsupported; any other error, such as EEXIST, fails.
-  if (errno != EINVAL && errno != ENOSYS) {
-    return false;
+  int code = errno;
+  if (code == EINVAL || code == ENOSYS) {
+    // A file system without the no-replace rename: look first.
+    struct stat info {};
+    // lstat fails only when no entry, not even a dangling link, has the target name.
+    if (::lstat(target.constData(), &info) == 0) {
+      code = EEXIST;
+    } else if (::rename(source.constData(), target.constData()) == 0) {
+      return true;
+    } else {
+      code = errno;
+    }
   }
-  // A file system without the no-replace rename: look first.
-  struct stat info {};
-  // lstat fails only when no entry, not even a dangling link, has the target name.
-  return ::lstat(target.constData(), &info) != 0 &&
-         ::rename(source.constData(), target.constData()) == 0;
+  qCWarning(fileLog) << "cannot rename" << source << "to" << target << "-"
+                     << qUtf8Printable(reasonText(code));
+  return false;
 }
 
-bool nativeRemove(const QString& path) { return ::unlink(nativePath(path).constData()) == 0; }
+bool nativeRemove(const QString& path) {
+  const QByteArray bytes = nativePath(path);
+  if (::unlink(bytes.constData()) == 0) {
+    return true;
+  }
+  logUnlessMissing("remove", bytes, errno);
+  return false;
+}
 
 bool nativeIsExecutableFile(const QString& path) {
   const QByteArray bytes = nativePath(path);
   struct stat info {};
-  return ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+  // A refusal by access is the plain answer "no" and is not logged.
+  return lookUp(bytes, info) && S_ISREG(info.st_mode) &&
          ::access(bytes.constData(), X_OK) == 0;
 }
 
@@ -112,6 +170,10 @@
   // getcwd with a null buffer allocates the path, freed here; if it fails, Qt's current path is
   // used.
   const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
+  if (!folder) {
+    const int code = errno;
+    logFailure("read the working folder for", nativePath(path), reasonText(code));
+  }
   const QString base = folder ? textFromBytes(QByteArray(folder.get())) : QDir::currentPath();
   // "../b" from "/home/x" gives "/home/b".
   return QDir::cleanPath(base + QLatin1Char('/') + path);
